px_bench_writeprogram always searches for the share of full-form lines by building the large project with the compiler linked into it. When that compiler starts writing more or fewer bytes, a different share fits, so timings from before and after the change are not taken on the same sources.

Please add an option, `--full P`, that sets the share to a whole percentage from 0 to 100 and skips the search. Any other value should give the usage message. If the large project does not build clean at that share, say so and exit with status 1. Runs without the option should behave as they do now.

The tool decides the share of full forms in both projects from one number, `large.full_percent`. Today that number has a single source: `main` sets it to 0, checks that a program of short forms builds clean, and then bisects between 0 and 101 with `write_and_build`. Whatever share survives is used for the large project, and the small project copies it through `pxbench::project_shape small = large`.

The weakness is that the search runs the compiler which the benchmark is meant to judge. `write_and_build` calls the build in process, so the result of the bisection depends on how many bytes that compiler writes for each instruction. If someone makes the step code more compact, more full forms fit, the search settles on a higher share, and the benchmark then times a different program. A faster or slower figure after such a change mixes two effects, and nothing separates them.

An example shows this. Suppose the highest clean share for some model is 63. The present code builds at 0, then tries 50, 75, 62, 68, 65, 63 and 64, ends with `low` at 63, and builds once more at 63. Suppose a later compiler writes slightly more bytes, so that 62 no longer fits but 61 does. The search then tries 50, 75, 62, 56, 59, 60 and 61 and ends at 61. The two runs use the same seed, model and step count, yet they write different sources.

The information needed to avoid this is already available. The report of each project prints `full_percent`, so a script or a person can keep the value of a first run. What is missing is a way to hand the value back. `--full P` is that way: with `--full 63`, both compilers in the example get a project at 63 percent. The generator promises the same program for the same seed, so equal seed, model, steps and share are enough for equal sources, as long as the generator itself does not change between the runs.

I considered making the search independent of the linked compiler, for example by estimating sizes from a fixed table. That would duplicate the compiler's knowledge of code sizes in a benchmark tool, and it would go stale without notice. I also considered storing the share in the output folder and reusing it on the next run. Hidden state of that kind makes a run depend on what an earlier run left behind, which is worse for a benchmark than an explicit argument. An option keeps the choice visible on the command line.

The value 0 is meaningful here, because it asks for short forms only. That is why I cannot copy the way `steps` works, where 0 stands for the model's maximum. I use -1 as the initial value of `full_percent` to mean that no share was given. For the same reason I do not parse the value with `std::atoi`: a mistyped word would become 0 and silently produce a valid but quite different project. `read_percent` uses `std::strtol` with an end pointer, and it accepts the text only if at least one digit was read, nothing follows the number, and the value lies from 0 to 100.

That check also covers numbers too large for a `long`, because `std::strtol` then returns the largest or smallest `long`, and both fall outside the range. So `--full 63` is accepted, while `--full 63x`, `--full 101`, `--full -1` and an empty argument lead to the usage message and status 2. In the option loop I call `read_percent` before I look at the previous value of `usage`, so the argument is always consumed and an earlier usage error is never cleared.

I move the search into its own function, `highest_full_percent`, because `main` now has two routes to a share and one common continuation. The function takes the shape by value, so its trial percentages do not leak into `large`. It returns -1 when even short forms alone do not build clean, and `main` then prints the same message as today and returns 1. The bisection keeps its bounds and its midpoint, so it tries the same shares in the same order as before.

After either route, `main` sets `large.full_percent`, builds the large project once and tests `b.clean`. The present code does the final build at `low` without looking at the result. That is harmless after a search, since the same share has just built clean, but a share from the command line carries no such guarantee. Without the test, the tool would report a project with a failed build, and the script would time something meaningless. The new message names the steps, the share, the model and the folder, and the folder still holds the project and what the build wrote, because `keep_inputs` has not run yet.

A pinned share also makes the tool quicker. In the first example a run without the option builds the large project nine times: once at 0, seven times in the bisection and once at the end. With `--full 63` it builds it once. This is a side benefit, but a welcome one when a script prepares the same projects repeatedly.

There is a limit to what pinning can do. If a compiler writes more bytes than the one that found the share, the pinned program may no longer fit the model. I do not lower the share on my own in that case, because that would bring back the very drift the option is meant to prevent. The tool fails and says at which share it failed. Whoever compares two compilers can then pick a lower value that both of them accept. The small project keeps its own check and message as they are.

The comment at the top has to follow. It says that the large project is the largest program the model holds, which is no longer true when the share is given. I qualify that sentence, describe `--full`, and say when to use it, including that the seed, model and steps must match as well. The usage text needs the new option too. The format of the report stays unchanged, so the script that reads it needs no change.

A test should pin down three things. First, a run without `--full`, followed by a run with the reported `full_percent` and the same other arguments, should leave identical input files in both folders and report the same values. Second, `--full 0` should be accepted and reported as 0 rather than treated as missing. Third, values such as `101`, `-1` and `63x` should end with status 2, and a share above the one the search finds, at the model's full step count, should normally end with status 1 and the new message. I say normally because the bisection assumes that a program which fits at one share also fits at every lower one. Random drawing makes that only nearly true close to the limit, so such a test should use a share well above it.

@@ -1,14 +1,21 @@
 // Writes the two projects that bench/compare.sh times against GNU as and cat:
 //
-//   px_bench_writeprogram [--seed S] [--model NAME] [--steps N] DIR
+//   px_bench_writeprogram [--seed S] [--model NAME] [--steps N] [--full P] DIR
 //
 // DIR/large: N steps (the model's maximum by default) in files of 64 steps,
 // four instruction lines each, labels, comments, a data table at the head of
-// the master file and every instruction family. It is the largest program the
-// model holds: the share of lines in their full forms, the rest short forms,
-// is the highest that still builds clean within the model's capacity, found
-// by building it here. DIR/small: a sixteenth of the steps, the same share,
-// so that the two differ only in length.
+// the master file and every instruction family. Without --full it is the
+// largest program the model holds: the share of lines in their full forms, the
+// rest short forms, is the highest that still builds clean within the model's
+// capacity, found by building it here. DIR/small: a sixteenth of the steps, the
+// same share, so that the two differ only in length.
+//
+// --full P takes P percent, from 0 to 100, as that share and skips the search.
+// What the search finds depends on the compiler linked in here: when that comes
+// to write more or fewer bytes, another share fits and the projects are other
+// programs. Given the full_percent of an earlier run, and the same seed, model
+// and steps, --full writes the projects of that run again, so that timings from
+// before and after a change to the compiler are of the same sources.
 //
 // One line per project goes to standard output, "key=value" words the script
 // reads. Only the input files stay in the folders.
@@ -74,12 +81,41 @@
               << " total_bytes=" << b.total_bytes << " full_percent=" << shape.full_percent << "\n";
 }
 
+// Reads the share that --full gives: a whole number from 0 to 100 with nothing
+// after it. False, and `percent` left as it is, for anything else. 0 is a share
+// like any other, so a mistyped word must not pass for it.
+bool read_percent(const char* text, int& percent) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 100) return false;
+    percent = static_cast<int>(value);
+    return true;
+}
+
+// The highest share of full forms at which a project of this shape builds
+// clean, or -1 when not even short forms alone do. The share that `shape`
+// comes with is not looked at. `folder` is left with the last project tried.
+int highest_full_percent(uint32_t seed, const px::model_row& model, const fs::path& folder,
+                         pxbench::project_shape shape) {
+    pxbench::project_files files;
+    // Short forms only must fit; then the share of full forms rises as far as it can.
+    shape.full_percent = 0;
+    if (!write_and_build(seed, model, folder, shape, files).clean) return -1;
+    int low = 0, high = 101;
+    while (high - low > 1) {
+        shape.full_percent = (low + high) / 2;
+        (write_and_build(seed, model, folder, shape, files).clean ? low : high) = shape.full_percent;
+    }
+    return low;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     uint32_t seed = 1;
     const char* model_name = "K6A";
     int steps = 0;
+    int full_percent = -1;  // none given: search for it
     fs::path dir;
     bool usage = false;
     for (int i = 1; i < argc; ++i) {
@@ -90,6 +126,8 @@
             model_name = argv[++i];
         else if (arg == "--steps" && i + 1 < argc)
             steps = std::atoi(argv[++i]);
+        else if (arg == "--full" && i + 1 < argc)
+            usage = !read_percent(argv[++i], full_percent) || usage;
         else if (dir.empty() && !arg.empty() && arg[0] != '-')
             dir = fs::absolute(arg);
         else
@@ -97,7 +135,7 @@
     }
     const px::model_row* model = px::find_model(model_name);
     if (usage || dir.empty() || !model) {
-        std::cerr << "usage: px_bench_writeprogram [--seed S] [--model NAME] [--steps N] DIR\n";
+        std::cerr << "usage: px_bench_writeprogram [--seed S] [--model NAME] [--steps N] [--full P] DIR\n";
         return 2;
     }
     px::set_pauses_enabled(false);
@@ -105,21 +143,21 @@
     pxbench::project_shape large;
     large.steps = steps > 0 ? steps : model->steps;
     pxbench::project_files files;
-    // Short forms only must fit; then the share of full forms rises as far as it can.
-    large.full_percent = 0;
-    built b = write_and_build(seed, *model, dir / "large", large, files);
-    if (!b.clean) {
+    if (full_percent < 0) full_percent = highest_full_percent(seed, *model, dir / "large", large);
+    if (full_percent < 0) {
         std::cerr << "px_bench_writeprogram: " << large.steps << " steps of short forms do not build clean for "
                   << model->name << " (see " << (dir / "large").string() << ")\n";
         return 1;
     }
-    int low = 0, high = 101;
-    while (high - low > 1) {
-        large.full_percent = (low + high) / 2;
-        (write_and_build(seed, *model, dir / "large", large, files).clean ? low : high) = large.full_percent;
+    large.full_percent = full_percent;
+    built b = write_and_build(seed, *model, dir / "large", large, files);
+    // A share from the command line may be more than the model holds.
+    if (!b.clean) {
+        std::cerr << "px_bench_writeprogram: " << large.steps << " steps with " << large.full_percent
+                  << " percent of full forms do not build clean for " << model->name << " (see "
+                  << (dir / "large").string() << ")\n";
+        return 1;
     }
-    large.full_percent = low;
-    b = write_and_build(seed, *model, dir / "large", large, files);
     keep_inputs(dir / "large", files);
     report("large", large, files, b);
 
